Content sniffing recognises an ISO base media file only when its "ftyp" box names an "mp4" brand. AVIF and HEIC images, QuickTime movies, 3GPP video, and M4V or M4A files without such a brand all come back as "application/octet-stream". A photo or clip with a missing or unknown extension is therefore treated as an opaque download.

DetectContentType should answer image/avif, image/heic, video/quicktime, video/3gpp, video/mp4 and audio/mp4 for files whose "ftyp" box names the matching brand. Files that name an "mp4" brand must still be reported as video/mp4.

Today there is one signature entry for the whole ISO base media family. It has the kind kMP4, an empty pattern and the type "video/mp4", and DetectContentType answers it by calling matchMP4. That function walks the brands of the "ftyp" box in steps of four bytes from offset 8, skips offset 12, which holds the minor version, and compares three bytes of each brand with the literal "mp4". Any other brand is read and then ignored.

The container is shared by far more than MP4 video. An AVIF image, a HEIC photo, a QuickTime movie and a 3GPP clip can all start with the same kind of box and differ in the brands they list. The scan already visits the bytes that tell them apart, so the gap is only that the wanted brand is fixed in the function and that the table has a single entry for it.

This matters because the content test is the fallback when the extension gives no answer. The static file server takes the type from the extension first and sniffs the content only when that result is empty, and the core file code also uses both functions. A photo saved without a usable extension therefore depends entirely on these signatures.

I want to turn the MP4 kind into a general brand kind. The pattern field of Sig is unused for kMP4, so it can carry the brand, and matchMP4 becomes matchBrand with that brand as a second parameter. The existing case becomes a table entry with the pattern "mp4", and each new format is one more line in the table. A small brand helper builds the entries, in the same way as masked does for its kind.

I considered writing one masked signature per format instead, with the box size masked out. That would test the brand only at a fixed offset, usually the first one. A HEIC file may well put a general image brand such as "mif1" first and name "heic" later in the list, and a masked pattern would miss it. The box walk handles both positions, so reusing it is better than adding a weaker test beside it.

The comparison has to work for patterns of different lengths. "mp4" and "3gp" are prefixes, because the fourth character of those brands is a version, while "avif" or "heic" is the full brand. Comparing pat.size() bytes at each brand position covers both, and for "mp4" it is exactly the three-byte comparison made now. QuickTime's brand is "qt" followed by two spaces, and "M4V " and "M4A " end in one space, so those spaces belong in the patterns. Brands are compared case-sensitively, as "mp4" is now.

Order is the part that needs care, because a file can name several brands. An M4A file that also lists "mp42" gives video/mp4 today, and callers may rely on that, so the "mp4" entry stays ahead of the new ones. Among the new entries, M4V has to precede M4A, since a video file may declare that it is compatible with the audio brand. I leave "mif1" out of the table because it says only that the file holds an image and does not say which coding is used, so mapping it to either image type would be a guess.

Take a file that starts with a 28-byte box: the size bytes 00 00 00 1C, "ftyp", the brand "avif", four zero bytes for the minor version, and then "avif", "mif1" and "miaf". The present loop compares the brands at offsets 8, 16, 20 and 24 with "mp4", finds none, and returns false. The zero bytes in the size rule out plain text, so the answer is "application/octet-stream". With the new entries the "mp4" test still fails, but the "avif" test succeeds at offset 8 and the answer is "image/avif".

Now take a 24-byte box with "M4A " at offset 8, "mp42" at offset 16 and "isom" at offset 20. Both the present and the new code answer "video/mp4", because the "mp4" test matches at offset 16 before the audio entry is tried. If "mp42" is replaced by "M4A ", the present code finds nothing, while the new code answers "audio/mp4".

The tests already compare DetectContentType results with wanted types, so new cases fit there directly. They should pin one file for each new type, a HEIC file whose first brand is "mif1", and an M4V file that also names "M4A " but no "mp4" brand. The M4A file with "mp42" should be pinned as video/mp4, and a box whose minor version bytes happen to spell "avif" should not match on that account. A box that names only "mif1" should stay unrecognised.

@@ -197,9 +197,10 @@
 
 // One signature test. For kMasked, mask must be at least as long as pat, since matchMasked indexes
 // both by the length of pat. The views do not own their text, so they must refer to literals or
-// other static data.
+// other static data. For kBrand, pat is a brand of an ISO base media file or the start of one, so
+// it has at most four bytes; spaces that pad a brand to four are part of it.
 struct Sig {
-  enum Kind { kExact, kMasked, kHTML, kMP4, kText } kind;
+  enum Kind { kExact, kMasked, kHTML, kBrand, kText } kind;
   std::string_view pat;
   std::string_view mask;
   bool skip_ws;
@@ -218,6 +219,10 @@
 // the compiler does not notice a swap.
 Sig masked(std::string_view mask, std::string_view pat, std::string_view type, bool ws = false) {
   return {Sig::kMasked, pat, mask, ws, type};
+}
+// A pattern of three bytes, such as "mp4", leaves the version open: "mp41" and "mp42" both match.
+Sig brand(std::string_view pat, std::string_view type) {
+  return {Sig::kBrand, pat, {}, false, type};
 }
 
 // The order matters because the first match wins, and the kText entry must stay last, as it
@@ -274,7 +279,22 @@
              "video/avi"),
       masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
              "audio/wave"),
-      {Sig::kMP4, {}, {}, false, "video/mp4"},
+      // ISO base media files, images among them. A file may name several brands, and the order here
+      // decides between them, not the order in the file. "mp4" goes first, so that a file naming
+      // it is video/mp4 whatever else it names.
+      brand("mp4", "video/mp4"),
+      // "mif1" is left out: it marks an image but does not tell AVIF from HEIC. Such files name
+      // one of these brands as well.
+      brand("avif", "image/avif"),
+      brand("avis", "image/avif"),
+      brand("heic", "image/heic"),
+      brand("heix", "image/heic"),
+      brand("qt  ", "video/quicktime"),
+      // Video before audio, as an M4V file may name the M4A brand too.
+      brand("M4V ", "video/mp4"),
+      brand("M4A ", "audio/mp4"),
+      brand("3gp", "video/3gpp"),
+      // Other containers.
       exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
       // Fonts.
       masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -329,8 +349,10 @@
   return true;
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool matchMP4(std::string_view data) {
+// An ISO base media file whose "ftyp" box names a brand that starts with pat. The first brand is
+// the file's main one and the rest are those it is compatible with; a match on any of them counts,
+// since an image may put a general brand first and the one that tells its coding later.
+bool matchBrand(std::string_view data, std::string_view pat) {
   // Twelve bytes cover the box size, "ftyp" and the first brand, so the fixed reads below stay in
   // range.
   if (data.size() < 12) return false;
@@ -347,7 +369,8 @@
   // has none and gives false.
   for (size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
+    // Brands are four bytes long and case-sensitive.
+    if (data.substr(st, pat.size()) == pat) return true;
   }
   return false;
 }
@@ -394,8 +417,8 @@
       case Sig::kHTML:
         if (matchHTML(d, sig.pat)) return sig.type;
         break;
-      case Sig::kMP4:
-        if (matchMP4(d)) return sig.type;
+      case Sig::kBrand:
+        if (matchBrand(d, sig.pat)) return sig.type;
         break;
       case Sig::kText:
         // none_of is true for an empty range, which is how empty or blank content becomes plain
